SetResponseBodyReceiver returns true for a bound receiver with a buffer limit of zero or less, yet streaming stays off and the receiver gets no bytes. Such a request should stream with the least buffering possible, so callers can trust the true result.

SetResponseBodyReceiver stores the receiver and then derives BodyStreamLimit from two conditions at once: the receiver is bound, and MaxBufferedBytes is positive. If either is false, the limit becomes 0, and a BodyStreamLimit of 0 means that the body is kept whole. That is right for an unbound receiver, which is the documented way to turn streaming off. For a bound receiver with a limit of 0 or less it is wrong: the delegate is kept, the function returns true, and the receiver is never called. The caller asked for the tightest memory bound and gets a fully buffered body instead.

I could return false for such a limit, but the IHttpRequest contract reserves false for a request that cannot stream or is in flight. The same contract already says that one piece of the transport's data, up to 16 KiB, may wait even when that exceeds MaxBufferedBytes. A limit of 0 therefore has a sensible meaning: at most one piece waits at a time. Raising it to 1 expresses this, because 1 is a value that callers can already pass, so the transport needs no new case. Passing 0 or a negative number through would not work, since 0 is the stored value for "off".

With a bound receiver and MaxBufferedBytes 0, the present expression stores 0 and the body is buffered; the new one stores 1 and the body is streamed. A limit of -5 changes in the same way. With 65536, both store 65536, and an unbound receiver still stores 0 whatever limit comes with it. The return value stays true in all these cases.

A limit this small makes a large download slow, because the transfer probably pauses after almost every piece until the next tick, but that is what the caller asked for. A test should pass a bound receiver with 0 and with a negative limit, and check for a 2xx answer that all bytes reach the receiver in order and that GetContent on the response stays empty. It should also check that an unbound receiver with a positive limit still leaves the body whole.

@@ -83,6 +83,21 @@
 		Last.Length = Length;
 	}
 	return bParsed;
+}
+
+// The smallest limit that still streams: the transfer pauses as soon as any byte waits, so at most
+// one piece of the transport's is held at a time.
+constexpr int32 MinBodyStreamLimit = 1;
+
+// The limit kept for a response body receiver. 0 means "not streamed" and is only for an unbound
+// receiver: a bound one is always served, with the least buffering when the caller allows none.
+int32 ChooseBodyStreamLimit(bool bReceiverBound, int32 MaxBufferedBytes)
+{
+	if (!bReceiverBound)
+	{
+		return 0;
+	}
+	return MaxBufferedBytes > MinBodyStreamLimit ? MaxBufferedBytes : MinBodyStreamLimit;
 }
 
 } // namespace
@@ -342,7 +357,7 @@
 		return false;
 	}
 	BodyReceiver = Receiver;
-	BodyStreamLimit = Receiver.IsBound() && MaxBufferedBytes > 0 ? MaxBufferedBytes : 0;
+	BodyStreamLimit = ChooseBodyStreamLimit(Receiver.IsBound(), MaxBufferedBytes);
 	return true;
 }
 
